The check that the fitted Meuse models form a linear model of coregionalization tries one choice of directions, 45, 135 and 0 degrees, and expects it to pass. A wrong model in the remaining direction, or a test that passes everything, would go unnoticed there. Cover any three of the four directions in any order, and also choices from the same file that must not pass because of their sills, ranges or lines.

`PassesTheTestOfCoregionalization` calls `crosstest` once, with `{4, 0, 1, 1, 3, 0}`, and expects four nodes of which those behind the first are all `NodeImage::passed`. The last three numbers are positions of directions, so position 2 never takes part. The test also has no counterpart that expects a refusal: if `crosstest` returned four nodes with passed images whatever it was given, this test would still succeed.

For the passing side I go through the permutations of the four positions and use the first three of each. That gives every ordered choice of three distinct directions, 24 in all, and the present choice 1, 3, 0 is among them. The arithmetic in the comment carries over, because it has one set of sills for 45 degrees and one for the other directions: 0.16 is below 0.1672 and 0.3481 is below 0.3564. The comment names 45, 135 and 0 degrees, so its opening has to change with the test. A hand-written list of four triples would be shorter to run, but it would leave the order of main and minor directions untested.

For the refusals I pick choices whose outcome follows from the fitted values. With zinc in the place of the cross variable, `{0, 1, 4, 0, 1, 2}`, the squared nugget is 0.0081 and the product of the other two is 0.09 * 0.075 = 0.00675, so the sills break the rule. With the fourth variable as the secondary one, `{4, 0, 3, 0, 1, 2}`, the sills are large enough, but the range at 0 degrees is 1400.299 against 1249.979. With the third variable, `{4, 0, 2, 0, 1, 2}`, the lines differ, since it has no nugget and one structure more. The contract of `crosstest` names all three conditions: sills, ranges, and a line that is on in all nine models or in none.

Both sides need the same question answered, so I put it into a helper, `passesCrosstest`, that returns a `testing::AssertionResult`. A plain `bool` would lose the index of the bad node that the present loop prints. The result keeps that index and adds the node's text, or the number of nodes where it is not four, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The requirement of exactly four nodes stays, so the passing side is as strict as before. For each permutation the three positions are printed too, so a failure says which directions it concerns.

The refusals assert only that the choice does not pass as a whole. I do not pin the number of nodes, their texts, or whether the image is `failed` or `faultyDirection`. Those details belong to `crosstest` itself and are probably better checked in its own tests, whereas here the point is what the example file's models allow.

@@ -66,6 +66,17 @@
   EXPECT_EQ(session.gmin(pair), gmin);
   EXPECT_DOUBLE_EQ(session.ymax(pair), ymax);
   EXPECT_EQ(session.ymin(pair), 0);
+}
+
+/// The test of coregionalization passes a choice as a whole: a root and three nodes behind it, all
+/// of them passed.
+testing::AssertionResult passesCrosstest(const Session& session, const CrossChoice& choice) {
+  const auto nodes = crosstest(session, choice);
+  if (nodes.size() != 4) return testing::AssertionFailure() << nodes.size() << " nodes";
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i].image != NodeImage::passed)
+      return testing::AssertionFailure() << "node " << i << ": " << nodes[i].text;
+  return testing::AssertionSuccess();
 }
 
 TEST(Ore, HoldsThreeVariablesInSpace) {
@@ -202,14 +213,27 @@
   EXPECT_EQ(contentOf(file), contentOf(example("meuse-fitted.zvm")));
 }
 
-// Zinc, lead and their cross variable at 45, 135 and 0 degrees: one spherical structure with the
+// Zinc, lead and their cross variable in any three directions: one spherical structure with the
 // same range in a direction; 0.075^2 = 0.005625 is below 0.09^2 = 0.0081, 0.59^2 = 0.3481 below
 // 0.66 * 0.54 = 0.3564, and at 45 degrees 0.4^2 = 0.16 below 0.44 * 0.38 = 0.1672.
 TEST(MeuseFitted, PassesTheTestOfCoregionalization) {
   const Session session = loaded(example("meuse-fitted.zvm"));
-  const auto nodes = crosstest(session, {4, 0, 1, 1, 3, 0});
-  ASSERT_EQ(nodes.size(), 4U);
-  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].image, NodeImage::passed) << i;
+  std::array<int, 4> at{0, 1, 2, 3};
+  do {
+    EXPECT_TRUE(passesCrosstest(session, {4, 0, 1, at[0], at[1], at[2]}))
+        << at[0] << ' ' << at[1] << ' ' << at[2];
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
+TEST(MeuseFitted, FailsTheTestWithOtherVariables) {
+  const Session session = loaded(example("meuse-fitted.zvm"));
+  // Zinc in the place of the cross variable: 0.09^2 = 0.0081 is above 0.09 * 0.075 = 0.00675.
+  EXPECT_FALSE(passesCrosstest(session, {0, 1, 4, 0, 1, 2}));
+  // The fourth variable has sills that are large enough, but at 0 degrees a range of 1400.299
+  // where the others have 1249.979.
+  EXPECT_FALSE(passesCrosstest(session, {4, 0, 3, 0, 1, 2}));
+  // The third has no nugget and one structure more.
+  EXPECT_FALSE(passesCrosstest(session, {4, 0, 2, 0, 1, 2}));
 }
 
 /// The classes of the large file by its own rule. The generator is one that the library has, too.
